The data set's case-insensitive equality test is spelled out three times: for declared field names, for the column of a list's heading sort, and for text values in locate. Keep one version of that rule so the three cannot drift apart. Matching results must stay the same.

The rule for equal texts is simple: the sizes match, and each pair of characters is equal after std::tolower, with the characters taken as unsigned char. sameName already states it, and addField uses it to refuse duplicate field and component names. The reorder callback writes the same rule again inside its find_if, with explicit casts on both characters, and sameValue writes it a third time for values that are not both numeric. A later correction to one copy, for instance to the size check or the unsigned char handling, would easily miss the other two.

I keep the existing helper as the only version and have the other two places call it. Since sameValue compares stored values and not names, calling something named sameName there would mislead, so I rename it sameText and extend its comment to cover text values. A second helper that only forwards to the first would add a layer without any gain. The helper sits in an unnamed namespace, so the rename stays within this file, and the two calls in addField have to follow it.

The parameters are std::string_view, so the column names and the callback's field argument pass without copies. In sameValue, the strings returned by toString are temporaries that live until the end of the full return expression, so the views stay valid while they are compared. The numeric branch above that return is untouched, and the callback still returns false when no column matches or when plainName turns the name down.

Given a column City and the argument "city", the present lambda finds the column, and sameText finds it too. For the texts "Ali" and "Alia", both forms return false because the sizes are 3 and 4. An integer 12 against the text "12" still compares as two equal texts. Tests should pin down a heading sort on a partial list with the column name in another case, a locate that differs only in case, and a locate where one text is a prefix of the other.

@@ -23,8 +23,8 @@
 namespace web {
 
 namespace {
-// Field names, like the recordset's, without regard to case.
-bool sameName(std::string_view a, std::string_view b) {
+// Field names, like the recordset's, and text values, without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as far into b as a is
     // long. The characters pass as unsigned char since std::tolower is undefined for negative
     // values.
@@ -109,9 +109,9 @@
     // have no column in the rows it holds.
     if (active()) throw std::logic_error("fields cannot be added to an open data set");
     for (const FieldDef& d : declared_) {
-        if (sameName(d.info.name, def.info.name)) throw std::logic_error("duplicate field name " + def.info.name);
+        if (sameText(d.info.name, def.info.name)) throw std::logic_error("duplicate field name " + def.info.name);
         // Empty component names may repeat; only a name that was given must be unique.
-        if (!def.componentName.empty() && sameName(d.componentName, def.componentName))
+        if (!def.componentName.empty() && sameText(d.componentName, def.componentName))
             throw std::logic_error("a component named " + def.componentName + " already exists");
     }
     declared_.push_back(std::move(def));
@@ -258,12 +258,8 @@
                    terms = std::string(sql.substr(order + 5)), columns = std::move(columns),
                    params = db::Params(params.begin(), params.end()),
                    limit](std::string_view field, bool ascending, db::Recordset& rows) {
-        const auto named = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
-            return c.size() == field.size() && std::equal(c.begin(), c.end(), field.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-        });
+        const auto named = std::find_if(columns.begin(), columns.end(),
+                                        [&](const std::string& c) { return sameText(c, field); });
         // False tells DataSet::sort to leave the rows as they are. The name that goes into the SQL
         // is the query's own spelling, not the text passed in.
         if (named == columns.end() || !plainName(*named)) return false;
@@ -451,10 +447,7 @@
     // Both readings must agree: doubles may differ beyond the decimals a Currency keeps, and its
     // 64-bit units hold more digits than a double.
     if (a.isNumeric() && b.isNumeric()) return a.toCurrency() == b.toCurrency() && a.toDouble() == b.toDouble();
-    std::string x = a.toString(), y = b.toString();
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](unsigned char p, unsigned char q) {
-               return std::tolower(p) == std::tolower(q);
-           });
+    return sameText(a.toString(), b.toString());
 }
 
 // Numbers by value, texts without regard to case, nulls first.
